When a batch holds voices with different numbers of filter sections, each section count gets passes of its own, however few voices it has. One unfiltered voice, one with a single section and one with two therefore take three separate passes, each mostly empty, although a pass has at least four lanes. Let the last few voices of one section count use the lanes that a pass for more sections leaves free, whenever that saves a pass. Each voice must still produce the same samples to the bit and keep its filter history exactly as it does alone.

`Run` sorts the voices into `classes` by stage count and then cuts each class into passes of at most `width` voices. The sorting keeps the kernels simple, because `kStages` is a compile-time constant and every lane of a pass runs the same sections. The price is that a class with a single voice still gets a full vector pass, in which the remaining lanes compute nothing that is kept.

The batch exists to fill lanes with lone voices from several modules, and those modules probably do not agree on how many filter sections they use. Take three voices with `stages` 0, 1 and 2. Today `counts` is 1, 1, 1, so `Run` calls `MixNarrow` three times with a `count` of 1. The two-section pass has three free lanes, which is enough for the other two voices.

The condition for sharing should be that it removes a pass. Moving two of three leftover voices into a deeper pass gains nothing, because the third still needs a pass of its own. So I take the last partial group of a class, `counts[stages] % width`, and move it only if the whole group fits into the free lanes of a deeper class's last pass. The vector width of that deeper pass must not grow either, since the comment above `Run` says that up to four voices belong in the 128-bit loop because it is much cheaper.

`FreeLanes` expresses this. It takes the remainder of `count` by `width` and returns 0 when there is no partial pass. Otherwise it measures against four lanes if the remainder is at most four, and against `width` if it is more. A remainder of 1 leaves 3 free lanes, a remainder of 4 leaves none, and with a width of 8 a remainder of 6 leaves 2. At most three lanes are ever free, so a group that moves is always one that would have used a 128-bit pass.

The moved voices are appended to the deeper class's list in `classes`. Each of those lists has room for `kCapacity` voices and the batch holds no more than that in total, so appending cannot overflow. The pass loop then stays almost as it is: it still walks the classes from 0 up and cuts each list by `width`. Since a group only fills free lanes, it never starts a new pass in the class it joins.

The planning loop begins with the one-section class and then handles the unfiltered one. This order matters. When the one-section voices are handled, no unfiltered voice has joined them yet, so a moved voice never moves a second time. In the example, the one-section voice joins the two-section list first and `counts` becomes 1, 0, 2. The unfiltered voice finds no partial pass in class 1, finds two free lanes in class 2, and `counts` ends as 0, 0, 3. One `MixNarrow` call with a `count` of 3 remains.

The harder part is that a shared lane has to give the same bits as it does alone. The obvious trick is to give a voice without a section a neutral one, with `b0` at 1 and the other coefficients at 0. That is right for ordinary samples but not for all of them. If a sample is infinite, the next frame computes `b1 * x1` as zero times infinity, which is not a number, while the voice alone would simply go on to its next sample. I do not want the result to depend on the input being well behaved.

So a shared pass selects by mask instead. `without[s]` has all bits set in the lanes whose voice lacks section `s`. The stage runs on a copy `y`, and the mask then keeps the untouched bits of `x` in those lanes and takes `y` in the others. Whatever the zero-coefficient section computes in a masked lane is thrown away. An unfiltered sample of 0.5 with a stepped gain of 0.25 reaches the gain as 0.5 and gives 0.125, the same as in a pass without sections.

I write the select with bitwise operations on `tUints`, a vector type the width structs already provide, rather than with a vector conditional. The casts between `tLanes` and `tUints` reinterpret the bits, in the same way the header casts its intrinsic results, and both GCC and clang accept them. Everything stays in always-inlined members that take vectors by reference, so the 256-bit build keeps its calling convention.

The select costs a few operations for each stage and frame, and passes with a single stage count should not pay for it. That is why `kMixed` is a template parameter: with it false, `Stage` is just the `StepInPlace` call that `Frame` makes today. The stage dispatch would now need five branches in each of `MixNarrow` and `MixWide`, so I put it once into `MixStages`, templated over the width. There is no shared kernel for zero stages, because no class lies below the unfiltered one. A shared pass replaces at least one whole pass with these selects, which is probably a clear gain, though I have no measurement of it.

History and section pointers need the same care. A voice with fewer sections may leave the rest of `sections` null, which is the default in `cLoneVoice`. The constructor and `StoreHistory` currently dereference `kStages` sections for every voice, which would crash in a shared pass. Both now go through `SectionsOf`, which gives the voice's own clamped count in a shared pass and `kStages` otherwise. The clamping to 0 through 2 moves into `StageCount`, so `Run`, `cLoneVoice::Mix` and the lanes cannot disagree on it.

Moved voices always stand behind the deeper class's own voices, so the last voice of a pass tells whether the pass is shared, and `Run` needs no extra bookkeeping. A voice that moves is mixed later than it is today. That could only matter if two voices added into the same block, because the order of float additions affects rounding. `cLoneVoice` describes `out` as the module's own block, so I take it that blocks are not shared within a batch.

Some combinations keep their passes. With six two-section voices and three unfiltered ones, only two lanes are free at either width, so the three voices stay together in a pass of their own, exactly as now. Splitting them would add masking to the deeper pass without saving anything.

A test should run batches with many combinations of the three stage counts, with wide vectors allowed and disallowed, and compare every block and every section's history bit for bit with `cLoneVoice::Mix` on copies. It should leave the unused `sections` entries null, use frame counts that are not multiples of four, and include an unfiltered voice with an infinite sample. That last case separates the mask from a neutral section. `Mix` is a fair reference, since it always runs one voice through the kernel without masks.

@@ -17,19 +17,28 @@
 {
 constexpr int32_t kStageClasses = 3;
 
-// The voices of one stage count, with their sections, gains and blocks in
-// locals, which the stores into the blocks cannot alias. Lanes past the
-// count read the first voice's tone through silent sections; nothing of
-// theirs is stored.
-template <class tWidth, int kStages>
+int32_t StageCount(const cLoneVoice& voice)
+{
+    return std::clamp(voice.stages, 0, kStageClasses - 1);
+}
+
+// The voices of one pass, with their sections, gains and blocks in locals,
+// which the stores into the blocks cannot alias. Each has kStages sections,
+// or in a mixed pass at most that many. Lanes past the count read the first
+// voice's tone through silent sections; nothing of theirs is stored.
+template <class tWidth, int kStages, bool kMixed>
 struct cVoiceLanes
 {
     using tLanes = typename tWidth::tLanes;
     using tGroup = typename tWidth::tGroup;
+    using tUints = typename tWidth::tUints;
     static constexpr int32_t kLanes = tWidth::kLanes;
     static constexpr int32_t kGroups = tWidth::kGroups;
 
     cBiquadLanesOf<tLanes> stages[2];
+    // For each stage, all bits set in the lanes whose voice lacks it; only a
+    // mixed pass has such lanes.
+    tUints without[2] = {};
     cGainRamp<tLanes> left, right;
     const float* samples[kLanes];
     float* out[kLanes];
@@ -45,7 +54,10 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const cLoneVoice& voice = *voices[i];
-            for (int32_t s = 0; s < kStages; ++s)
+            const int32_t own = SectionsOf(voice);
+            for (int32_t s = own; s < kStages; ++s)
+                without[s][i] = ~0u;
+            for (int32_t s = 0; s < own; ++s)
             {
                 const cBiquad& section = *voice.sections[s];
                 cBiquadLanesOf<tLanes>& lanes = stages[s];
@@ -59,10 +71,17 @@
         }
     }
 
+    // The sections a voice of this pass has; the pointers past them may be
+    // null.
+    __attribute__((always_inline)) static int32_t SectionsOf(const cLoneVoice& voice)
+    {
+        return kMixed ? StageCount(voice) : kStages;
+    }
+
     __attribute__((always_inline)) void StoreHistory(cLoneVoice* const* voices) const
     {
         for (int32_t i = 0; i < count; ++i)
-            for (int32_t s = 0; s < kStages; ++s)
+            for (int32_t s = 0, own = SectionsOf(*voices[i]); s < own; ++s)
             {
                 cBiquad& section = *voices[i]->sections[s];
                 section.x1 = stages[s].x1[i], section.x2 = stages[s].x2[i];
@@ -102,13 +121,28 @@
         }
     }
 
+    // One frame of every lane through stage s. A lane without the stage keeps
+    // the bits of its sample: a section that passes its input through would
+    // turn an infinite one into not-a-number a frame later.
+    __attribute__((always_inline)) void Stage(int32_t s, tLanes& x)
+    {
+        if constexpr (kMixed)
+        {
+            tLanes y = x;
+            stages[s].StepInPlace(y);
+            x = tLanes((tUints(x) & without[s]) | (tUints(y) & ~without[s]));
+        }
+        else
+            stages[s].StepInPlace(x);
+    }
+
     // One frame of every lane through the stages, times the stepped gains.
     __attribute__((always_inline)) void Frame(tLanes& x, tLanes& l, tLanes& r)
     {
         if constexpr (kStages >= 1)
-            stages[0].StepInPlace(x);
+            Stage(0, x);
         if constexpr (kStages >= 2)
-            stages[1].StepInPlace(x);
+            Stage(1, x);
         tLanes gain;
         left.Next(gain);
         l = gain * x + 0.0f;
@@ -119,11 +153,11 @@
 
 // Four frames a step: each lane's four frames loaded as a row and turned
 // into four frames of every lane, run frame after frame, and turned back.
-template <class tWidth, int kStages>
+template <class tWidth, int kStages, bool kMixed>
 __attribute__((always_inline)) inline void MixLanes(cLoneVoice* const* voices, int32_t count, uint32_t frames)
 {
     using tLanes = typename tWidth::tLanes;
-    cVoiceLanes<tWidth, kStages> lanes(voices, count);
+    cVoiceLanes<tWidth, kStages, kMixed> lanes(voices, count);
     uint32_t f = 0;
     for (; f + 4 <= frames; f += 4)
     {
@@ -153,31 +187,50 @@
     lanes.StoreHistory(voices);
 }
 
-void MixNarrow(cLoneVoice* const* voices, int32_t count, int32_t stages, uint32_t frames)
+// The loop for a pass whose deepest voice has this many stages; mixed when
+// other voices of the pass have fewer, which none can have below 0.
+template <class tWidth>
+__attribute__((always_inline)) inline void MixStages(cLoneVoice* const* voices, int32_t count, int32_t stages,
+                                                     bool mixed, uint32_t frames)
 {
     if (stages == 0)
-        MixLanes<cFourFrames, 0>(voices, count, frames);
+        MixLanes<tWidth, 0, false>(voices, count, frames);
+    else if (stages == 1 && !mixed)
+        MixLanes<tWidth, 1, false>(voices, count, frames);
     else if (stages == 1)
-        MixLanes<cFourFrames, 1>(voices, count, frames);
+        MixLanes<tWidth, 1, true>(voices, count, frames);
+    else if (!mixed)
+        MixLanes<tWidth, 2, false>(voices, count, frames);
     else
-        MixLanes<cFourFrames, 2>(voices, count, frames);
-}
-
-__attribute__((target("avx2"))) void MixWide(cLoneVoice* const* voices, int32_t count, int32_t stages, uint32_t frames)
-{
-    if (stages == 0)
-        MixLanes<cEightFrames, 0>(voices, count, frames);
-    else if (stages == 1)
-        MixLanes<cEightFrames, 1>(voices, count, frames);
-    else
-        MixLanes<cEightFrames, 2>(voices, count, frames);
+        MixLanes<tWidth, 2, true>(voices, count, frames);
+}
+
+void MixNarrow(cLoneVoice* const* voices, int32_t count, int32_t stages, bool mixed, uint32_t frames)
+{
+    MixStages<cFourFrames>(voices, count, stages, mixed, frames);
+}
+
+__attribute__((target("avx2"))) void MixWide(cLoneVoice* const* voices, int32_t count, int32_t stages, bool mixed,
+                                             uint32_t frames)
+{
+    MixStages<cEightFrames>(voices, count, stages, mixed, frames);
+}
+
+// The lanes that the last pass over count voices leaves free, without
+// taking a wider loop than those voices need.
+int32_t FreeLanes(int32_t count, int32_t width)
+{
+    const int32_t last = count % width;
+    if (last == 0)
+        return 0;
+    return (last > cFourFrames::kLanes ? width : cFourFrames::kLanes) - last;
 }
 } // namespace
 
 void cLoneVoice::Mix(uint32_t frames)
 {
     cLoneVoice* self = this;
-    MixNarrow(&self, 1, std::clamp(stages, 0, 2), frames);
+    MixNarrow(&self, 1, StageCount(*this), false, frames);
 }
 
 bool cLoneVoiceBatch::Add(cLoneVoice* voice)
@@ -189,7 +242,9 @@
 }
 
 // Voices of one stage count share a pass; up to four of them take the
-// 128-bit loop, which costs less than half a 256-bit one.
+// 128-bit loop, which costs less than half a 256-bit one. The voices of a
+// class's last, partly filled pass move into the free lanes of a deeper
+// class's last pass where all of them fit, which saves their own pass.
 void cLoneVoiceBatch::Run(uint32_t frames)
 {
     if (frames == 0 || mCount == 0)
@@ -198,18 +253,31 @@
     int32_t counts[kStageClasses] = {};
     for (int32_t i = 0; i < mCount; ++i)
     {
-        const int32_t stages = std::clamp(mVoices[i]->stages, 0, 2);
+        const int32_t stages = StageCount(*mVoices[i]);
         classes[stages][counts[stages]++] = mVoices[i];
     }
     const int32_t width = HasWideVectors() ? cEightFrames::kLanes : cFourFrames::kLanes;
+    // From the deeper classes down, so that no voice moves twice.
+    for (int32_t stages = kStageClasses - 2; stages >= 0; --stages)
+        for (int32_t deeper = stages + 1; deeper < kStageClasses; ++deeper)
+        {
+            const int32_t rest = counts[stages] % width;
+            if (rest == 0 || rest > FreeLanes(counts[deeper], width))
+                continue;
+            counts[stages] -= rest;
+            std::copy_n(classes[stages] + counts[stages], rest, classes[deeper] + counts[deeper]);
+            counts[deeper] += rest;
+        }
     for (int32_t stages = 0; stages < kStageClasses; ++stages)
         for (int32_t first = 0; first < counts[stages];)
         {
             const int32_t count = std::min(width, counts[stages] - first);
+            // Voices moved here stand behind the class's own.
+            const bool mixed = StageCount(*classes[stages][first + count - 1]) < stages;
             if (count > cFourFrames::kLanes)
-                MixWide(classes[stages] + first, count, stages, frames);
+                MixWide(classes[stages] + first, count, stages, mixed, frames);
             else
-                MixNarrow(classes[stages] + first, count, stages, frames);
+                MixNarrow(classes[stages] + first, count, stages, mixed, frames);
             first += count;
         }
 }
